`--service --config --search` takes "--search" as the settings path and starts the resident service instead of a search. `--config .` and `--config /etc/q/..` are accepted although they name folders. Such values should be refused with the existing `--config` messages, so a mistyped command fails at once.

`ParseServiceArguments` takes whatever non-empty argument follows `--config` as the path and steps over it. With the arguments `--config`, `--search`, that makes `settings_path` equal to "--search" and leaves `options.search` false. The caller forgot the path, but gets a successful parse, and `RunServiceMode` then enters the event loop where an installer script expects a one-shot search with an exit code. The later folder check has a similar gap. It only looks for a trailing '/', so "/etc/q/" is refused, while "." and "/etc/q/.." pass as if they were files.

I treat a value that starts with "--" as the next option, which means the path is missing. The existing message for a missing path already says this, so no new text is needed. Giving `--config` its own branch keeps the missing-path error next to its condition, and the final `else` is left with unknown parameters alone. Looking for the exact words "--search" and "--config" would be narrower, but it would still accept a misspelt option such as "--serach" as a file name. A file whose name really starts with "--" can still be given as "./--name".

For folders I check the last path component, using `SplitPath`, which probably also produces the folder and file name handed to the settings store. An empty component covers the trailing slash as before, and "." and ".." are always folders. I prefer this to asking the file system, because parsing then depends on the arguments alone and a settings file that does not exist yet stays acceptable. The path of an existing folder written without a trailing slash, such as "/etc/q", therefore still passes.

A test should pin that `--config --search` gives no options and the missing-path error, and that "." and "/etc/q/.." give the folder error. It should also pin that "/etc/q/a.ini", "./--search" and "/etc/q/..ini" are still accepted. One error text changes: `--config --config x` now reports the missing path, where today it takes "--config" as the path and complains about "x" as an unknown parameter.

@@ -70,18 +70,24 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--search") {
       options.search = true;
-    } else if (arguments[i] == "--config" && i + 1 < arguments.size() &&
-               !arguments[i + 1].empty()) {
+    } else if (arguments[i] == "--config") {
+      // A value that starts with "--" is the next option, so the path itself is missing. A file
+      // with such a name can still be given as "./--name".
+      if (i + 1 == arguments.size() || arguments[i + 1].empty() ||
+          arguments[i + 1].starts_with("--")) {
+        error = "--config: нужен путь к файлу настроек";
+        return std::nullopt;
+      }
       options.settings_path = arguments[++i];
     } else {
-      error = arguments[i] == "--config" ? "--config: нужен путь к файлу настроек"
-                                         : "неизвестный параметр: " + arguments[i];
+      error = "неизвестный параметр: " + arguments[i];
       return std::nullopt;
     }
   }
-  // settings_path is never empty here, since it is either the default or a non-empty argument, so
-  // back() has a character to read.
-  if (options.settings_path.back() == '/') {
+  // A path whose last component is empty, "." or ".." names a folder: "/etc/q/", "." and
+  // "/etc/q/.." are refused, while "/etc/q/..ini" is a file.
+  const std::string file = SplitPath(options.settings_path).second;
+  if (file.empty() || file == "." || file == "..") {
     error = "--config: нужен путь к файлу, а не к папке";
     return std::nullopt;
   }
